The suites that run against both real FTP servers, RealFtpServerTest, PassiveModeTest and Ipv6ServerTest, each spell out the same pair of cases, PyFtpd and Vsftpd, with their own construction code. MakeServer already makes the same choice between the two servers for the TLS tests. A change to that pair has to be repeated in three lists, and a missed one would quietly leave a suite with less coverage. Please have the three suites draw on a single description of the pair, with the same servers, options and test names as today.

The instantiations of RealFtpServerTest and PassiveModeTest pass exactly the same argument to ::testing::Values: a RealServerCase named "PyFtpd" whose lambda makes a PyFtpdServer, and one named "Vsftpd" whose lambda makes a VsftpdServer. The instantiation of Ipv6ServerTest has the same two cases again, and differs only in passing OnIpv6() to each constructor. So the pair of servers is written three times, and the only real variable among the three lists is the options.

Below the IPv6 instantiation, MakeServer chooses between the same two classes once more, from a ServerKind and an FtpServerOptions. It stands under the TLS heading, but nothing in its body concerns TLS: it moves the options into whichever server the kind names. The six lambdas above it repeat that work because the function is defined too late for them to use it. Nothing fails today. The weakness is that a changed case could reach one suite and miss another, and the forgotten suite would still pass.

I want to move ServerKind and MakeServer up to where the real-server cases begin, and add a small function, RealServers, that returns the two cases for given options. The two IPv4 suites then call RealServers() and the IPv6 suite calls RealServers(OnIpv6()). A shared constant holding the two default cases would serve only the first two suites and leave the IPv6 list as a copy, so a function with an options parameter fits better. I could also store a ServerKind and options in RealServerCase instead of a lambda, but then the code that calls the factory would probably have to change as well, for no gain here.

The default argument of RealServers is an empty FtpServerOptions, which is also what both server constructors default to. For the "PyFtpd" case of PassiveModeTest, the present lambda calls std::make_unique<PyFtpdServer>() and gets a server with default options. The new lambda calls MakeServer(ServerKind::PyFtpd, options) with default options and reaches the same constructor with the same value. For the "Vsftpd" case of Ipv6ServerTest, the present lambda passes OnIpv6() straight to VsftpdServer. The new one passes a stored copy of that result through MakeServer, so the server still gets the IPv6 options.

The lifetime of the options needs care. RealServers takes them by const reference, and at the call the argument is a temporary, while the lambdas run much later, when a test asks for its server. Each lambda therefore captures options by copy and not by reference. MakeServer takes its parameter by value, so every call works on another copy and the std::move inside it cannot empty what the lambda keeps. Repeated calls of one factory therefore give equal but separate servers.

One detail of timing changes. OnIpv6() runs inside the lambda today, each time a server is made; afterwards it runs when GoogleTest evaluates the generator. It returns a plain options value, so I expect no test to notice. No server is constructed any earlier, because the make_unique calls still happen only when a lambda is invoked.

RealServers returns auto, since the type that ::testing::Values produces is internal to GoogleTest and should not be spelled out. INSTANTIATE_TEST_SUITE_P accepts any expression that converts to a parameter generator, so a function call works there as well as a direct Values call. The prefix Servers, the suite names, the naming lambda and the case names all stay, and PyFtpd still comes before Vsftpd. Full test names, and any filter that relies on them, therefore stay valid. The comment on MakeServer about TlsServerTest reading its options afterwards remains true, so it moves along unchanged.

I see no need for a new test, because the cases being rearranged are themselves the tests. What has to hold is that each of the three suites still has one PyFtpd and one Vsftpd instance, and that the IPv6 pair is still built from OnIpv6(). The TLS tests keep using MakeServer with the same signature, and since it only moves further up, it is still declared before they need it.

@@ -325,6 +325,24 @@
 };
 void PrintTo(const RealServerCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+enum class ServerKind { PyFtpd, Vsftpd };
+
+// Takes the options by value, so a caller that passes a variable keeps its own copy. TlsServerTest
+// relies on this when it reads the certificate's path from its options afterwards.
+std::unique_ptr<RealFtpServer> MakeServer(ServerKind kind, FtpServerOptions options) {
+    if (kind == ServerKind::PyFtpd)
+        return std::make_unique<PyFtpdServer>(std::move(options));
+    return std::make_unique<VsftpdServer>(std::move(options));
+}
+
+// One case for each kind of server, both with the given options. The factories run long after this
+// call has returned, so each keeps a copy of the options.
+auto RealServers(const FtpServerOptions& options = {}) {
+    return ::testing::Values(
+        RealServerCase{"PyFtpd", [options] { return MakeServer(ServerKind::PyFtpd, options); }},
+        RealServerCase{"Vsftpd", [options] { return MakeServer(ServerKind::Vsftpd, options); }});
 }
 
 // Gives every test a newly started server and a client that is connected and has read the greeting
@@ -419,11 +437,8 @@
     EXPECT_FALSE(late.Connect(port));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Servers, RealFtpServerTest,
-    ::testing::Values(RealServerCase{"PyFtpd", [] { return std::make_unique<PyFtpdServer>(); }},
-                      RealServerCase{"Vsftpd", [] { return std::make_unique<VsftpdServer>(); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, RealFtpServerTest, RealServers(),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Runs for both servers although it stands below the instantiation: GoogleTest joins tests and
 // instantiations after all of them are registered. These servers are made without TLS options, so
@@ -490,11 +505,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Servers, PassiveModeTest,
-    ::testing::Values(RealServerCase{"PyFtpd", [] { return std::make_unique<PyFtpdServer>(); }},
-                      RealServerCase{"Vsftpd", [] { return std::make_unique<VsftpdServer>(); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, PassiveModeTest, RealServers(),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // On ::1, for the machines that have it.
 
@@ -552,23 +564,10 @@
     return options;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Servers, Ipv6ServerTest,
-    ::testing::Values(RealServerCase{"PyFtpd", [] { return std::make_unique<PyFtpdServer>(OnIpv6()); }},
-                      RealServerCase{"Vsftpd", [] { return std::make_unique<VsftpdServer>(OnIpv6()); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, Ipv6ServerTest, RealServers(OnIpv6()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // With TLS.
-
-enum class ServerKind { PyFtpd, Vsftpd };
-
-// Takes the options by value, so a caller that passes a variable keeps its own copy. TlsServerTest
-// relies on this when it reads the certificate's path from its options afterwards.
-std::unique_ptr<RealFtpServer> MakeServer(ServerKind kind, FtpServerOptions options) {
-    if (kind == ServerKind::PyFtpd)
-        return std::make_unique<PyFtpdServer>(std::move(options));
-    return std::make_unique<VsftpdServer>(std::move(options));
-}
 
 // One authority and its certificates for every TLS case: making them costs openssl runs.
 class TlsFixtureTest {
